The numbered-notation read-back test compares each pitched note's degree, octave and length, and the length of each bar, but not when a note sounds. Rests are dropped first, so a rest printed on the wrong side of a note in the same bar goes unnoticed, and the student would play that note too early or too late. Make the comparison also hold each pitched note to its distance in time from the first pitched note of its tune. Cover a score with silent characters between sung ones, and check that written pieces fill their stretch without gaps or overlaps.

The read-back test turns a laid-out page into a list of `Note` values and a list of bar lengths, then compares both with the reading model. A `Note` carries a degree, an octave and a length in units, and its `operator==` looks at those three fields. Nothing in it says when the note begins, so the comparison has no notion of time beyond the order of the notes.

That would matter less if rests were compared, but `pitched` drops them on both sides. The reason given there is sound: a two-beat rest is written as two quarter rests, while the model has one event, so comparing rests one to one would fail on correct pages. The cost is that the position of a silence is lost together with the silence.

The remaining guard is `QCOMPARE(got.measures, want.measures)`. A bar length is a sum, and a sum does not depend on order. Take a bar that starts with do as an eighth at 0, an eighth rest at 48 and mi as a quarter at 96. If the page puts the rest after mi, the read-back still gives 1/0/48 and 3/0/96, and the bar still adds up to the same number. The present test passes, although mi comes half a beat early.

Joining neighbouring rests on both sides and comparing them as notes looks like the obvious remedy. I do not choose it, because it assumes that every silence in the model is a rest event. The layout may also fill a stretch with rests for which the model has only a gap between two onsets, and such a page would then be reported although it is right. The onset of the next pitched note covers both situations, since all written rest time before a note pushes it to the right.

So the page side needs a running clock. `readBack` already adds each digit's units and each dash's beat to `measure`, but it resets that counter at bar lines. I keep a second counter, `position`, that advances in the same two places and is never reset. A new note takes the value of `position` before its own units are added. A tied continuation only lengthens the previous note, which keeps its onset, while `position` still advances by the continuation's units.

The model side has `onsetUnits` on each `NoteEvent`. The origin of that number is the delicate point. It is probably the start of the section, but the declaration does not say so outright, and the page has no idea where one tune ends and the next begins. I therefore do not equate the two clocks. `expected` records the raw onset and a tune number, and the first pitched note of each tune fixes a shift that the other pitched notes of that tune must keep.

This has a limit that I accept. A silence before the first pitched note of a tune goes into the shift and is not judged by this rule. The bar lengths still constrain the total there, as they do today. I prefer a check whose assumptions I can state to one that depends on a guess about the origin.

The comparison becomes a function, `firstDifference`, which returns an empty string or a description of the first departure. `operator==` stays as it is, because the onsets of the two sides are not comparable without the shift. In the example above, do sets the shift to 0, mi is read at 48 against 96 in the model, and the result starts with "note 1, -48 units off its place". If all page onsets in that tune are 48 later, the shift is 48 and the result is empty. The test keeps its separate checks of the note count and the bar lengths.

The failure text has to show the new information as well, otherwise a message could list two identical runs of notes. `show` therefore appends the onset to each entry, so the example reads 3/0/96@48 against 3/0/96@96. A wrong degree, octave or length at the right place is reported by the same function with 0 units off, so one message serves both kinds of error.

A helper that decides whether a page is right deserves a check of its own, because one that always returns an empty string would make the whole read-back worthless. `placesAreCompared` feeds it handwritten notes of two tunes. It pins down agreement, agreement when the page starts later, a second tune that begins later than the first one's shift would suggest, a note too early in the first tune, a note too late in the second, and a wrong length at the right place.

The documents need a score that is certain to have silences inside its tunes. A sung character without notation is a rest in the model, so `rests` builds two tunes with such characters between sung ones, singly and in a pair. Each sung character has one note, which avoids slurs between the notes of one character, and the first tune's last character is sung. `placesAreCompared` also asserts that the reading of this score really contains rests, so the new row cannot lose its point unnoticed.

The same question exists one level lower, in `Jianpu::piecesOf`. The table in `pieces_data` gives chosen examples, but an onset error in a combination that is not listed would shift a note in print. Its contract says that lengths on the grid of 32nds of a beat are written exactly, so I sweep that grid through a 4/4 bar. For each stretch, every piece must start where the one before ended, a piece that starts off the beat must end by the next beat, and the last piece must end where the stretch ends. A rest must have neither a dot nor dashes.

I leave tuplets out of the sweep on purpose. The table's 32-unit triplet eighth is written with two underlines, which is 24 units, so an exact sum would be the wrong demand there. Three new rows in the table complement the sweep with readable cases: a half note starting at 48 is "48:1 96:0.", since the quarter and the eighth after the beat make a dotted quarter, the same stretch as a rest is "48:1 96:0 192:1", and a rest of a beat and a half is "0:0 96:1".

The extra cost is small. The sweep makes 16512 short calls, 8256 for notes and as many for rests, and the read-back gains one integer addition for each digit or dash. Nothing outside the tests is affected. The main assumption still to be confirmed by running is that the layout writes the silent characters as ordinary zero digits, which the existing treatment of degree 0 in this test already takes for granted.

@@ -32,16 +32,24 @@
 struct Note
 {
     int degree = 0, octave = 0, units = 0;
+    // onset is where the note starts, in units. tune numbers the model's sections from 1; the page
+    // does not tell tunes apart and leaves it 0. Neither is part of ==, because the page and the
+    // model count their time from different origins: see firstDifference.
+    int onset = 0, tune = 0;
     bool operator==(const Note &o) const { return degree == o.degree && octave == o.octave && units == o.units; }
 };
 
-// Formats up to six notes starting at index from as degree/octave/units, for the failure message
-// of a mismatch.
+// Formats up to six notes starting at index from as degree/octave/units@onset, for the failure
+// message of a mismatch.
 QString show(const QList<Note> &notes, int from)
 {
     QStringList out;
     for (int i = from; i < std::min<int>(from + 6, notes.size()); ++i)
-        out << QStringLiteral("%1/%2/%3").arg(notes[i].degree).arg(notes[i].octave).arg(notes[i].units);
+        out << QStringLiteral("%1/%2/%3@%4")
+                   .arg(notes[i].degree)
+                   .arg(notes[i].octave)
+                   .arg(notes[i].units)
+                   .arg(notes[i].onset);
     return out.join(QLatin1Char(' '));
 }
 
@@ -67,6 +75,9 @@
     // previous bar stroke, with -1e9 meaning there was none.
     Read read;
     int measure = 0;
+    // The time written so far, rests included, from the first digit of the first page on. Bar
+    // lines do not reset it.
+    int position = 0;
     qreal lastBar = -1e9;
     for (const PageItems &items : pages) {
         QList<const PlacedItem *> digits;
@@ -137,6 +148,7 @@
                     if (!read.notes.isEmpty())
                         read.notes.last().units += U;
                     measure += U;
+                    position += U;
                     continue;
                 }
                 int underlines = 0, octave = 0;
@@ -177,7 +189,9 @@
                     && read.notes.last().octave == octave)
                     read.notes.last().units += units;
                 else
-                    read.notes.append({degree, octave, units});
+                    read.notes.append({degree, octave, units, position});
+                // A tied digit takes its time too, but the note keeps the onset of its first digit.
+                position += units;
             }
         }
     }
@@ -190,7 +204,9 @@
     // Semitones above do for degrees 1 to 7 of the major scale.
     static constexpr int Scale[7] = {0, 2, 4, 5, 7, 9, 11};
     Read read;
+    int tune = 0;
     for (const Music::Section &section : music.sections) {
+        ++tune;
         for (const Music::NoteEvent &e : section.notes) {
             // A negative pitch is a rest, read as degree 0 with octave 0.
             const int degree = e.pitch < 0 ? 0 : Music::degreeOf(e.glyph);
@@ -198,7 +214,7 @@
             // whole octaves. For example, with doMidi 62, degree 3 at pitch 78 gives (78 − 62 − 4)
             // / 12 = 1, one dot above.
             const int octave = degree ? int(std::lround((e.pitch - section.doMidi - Scale[degree - 1]) / 12.0)) : 0;
-            read.notes.append({degree, octave, e.lengthUnits});
+            read.notes.append({degree, octave, e.lengthUnits, e.onsetUnits, tune});
         }
         // A free section has no bar lines inside it, so its whole length is a single measure.
         if (section.free) {
@@ -211,8 +227,31 @@
     return read;
 }
 
+// Says where the page first departs from the model, over the notes that both have; empty when it
+// does not. Both lists hold pitched notes only. The first note of each tune sets the shift between
+// the two clocks, and the tune's other notes must keep it: a rest written on the wrong side of a
+// note moves that note against the first one.
+QString firstDifference(const QList<Note> &page, const QList<Note> &model)
+{
+    int shift = 0;
+    for (int i = 0; i < std::min(page.size(), model.size()); ++i) {
+        if (i == 0 || model[i].tune != model[i - 1].tune)
+            shift = page[i].onset - model[i].onset;
+        // Negative when the page has the note too early, positive when too late.
+        const int moved = page[i].onset - model[i].onset - shift;
+        if (page[i] == model[i] && moved == 0)
+            continue;
+        return QStringLiteral("note %1, %2 units off its place: read %3, reading %4")
+            .arg(i)
+            .arg(moved)
+            .arg(show(page, i), show(model, i));
+    }
+    return QString();
+}
+
 // Rests are dropped before comparing, because a long rest is written as several pieces (a two-beat
-// rest is two quarter rests), and the page reading does not join them as the model does.
+// rest is two quarter rests), and the page reading does not join them as the model does. Their
+// time is still compared: it is in the onset of the next pitched note.
 QList<Note> pitched(const QList<Note> &notes)
 {
     QList<Note> out;
@@ -282,6 +321,29 @@
     return lines({{QStringLiteral("没乱里春情难遣"), scores}}, {QStringLiteral("【山坡羊】(小工调)")});
 }
 
+// Two tunes with silent characters, which have no notation and read as rests, between sung ones:
+// alone and in a pair. Each sung character has one note, so there is no slur to tell from a tie.
+LayoutItems rests()
+{
+    using Gongche::Pitch;
+    const auto note = [](Pitch pitch, char32_t mark = 0) -> QString {
+        const QString glyph = sym(Gongche::compose(pitch, Gongche::Octave::Middle, false, false));
+        return mark ? glyph + sym(mark) : glyph;
+    };
+    const QString silent;
+    const QStringList first{note(Pitch::Shang, Gongche::TouBan), silent,
+                            note(Pitch::Chi, Gongche::XiaoYan), note(Pitch::Gong), silent,
+                            note(Pitch::Liu, Gongche::ZhongYan), silent, silent,
+                            note(Pitch::Wu, Gongche::XiaoYan), silent, note(Pitch::Shang)};
+    const QStringList second{note(Pitch::Chi, Gongche::TouBan), silent,
+                             note(Pitch::Gong, Gongche::XiaoYan),
+                             note(Pitch::Liu, Gongche::ZhongYan), silent,
+                             note(Pitch::Wu, Gongche::XiaoYan), note(Pitch::Shang)};
+    return lines({{QStringLiteral("一二三四五六七八九十百"), first},
+                  {QStringLiteral("甲乙丙丁戊己庚"), second}},
+                 {QStringLiteral("【甲】(小工调)"), QStringLiteral("【乙】(凡字调)")});
+}
+
 // A name of the form "dense N" passes N, the digits after the six-character prefix, as the seed to
 // denseAria.
 LayoutItems documentNamed(const QString &name)
@@ -290,6 +352,8 @@
         return InkCheck::bundledSample();
     if (name == QLatin1String("melisma"))
         return melisma();
+    if (name == QLatin1String("rests"))
+        return rests();
     return InkCheck::denseAria(quint32(name.mid(6).toInt()), 18);
 }
 
@@ -303,6 +367,8 @@
     void initTestCase();
     void pieces_data();
     void pieces();
+    void piecesFillTheStretch();
+    void placesAreCompared();
     void readsAsTheReading_data();
     void readsAsTheReading();
     void noCollisions_data();
@@ -365,6 +431,10 @@
     QTest::newRow("rest of two beats") << 0 << 2 * U << true << "0:0 96:0";
     // A 72-unit rest is split into an eighth and a sixteenth instead of being written with a dot.
     QTest::newRow("rest never dotted") << 0 << 72 << true << "0:1 48:2";
+    QTest::newRow("rest of a beat and a half") << 0 << U * 3 / 2 << true << "0:0 96:1";
+    // From the middle of a beat: the rest of that beat first, then what starts on the next one.
+    QTest::newRow("half off the beat") << 48 << 2 * U << false << "48:1 96:0.";
+    QTest::newRow("half rest off the beat") << 48 << 2 * U << true << "48:1 96:0 192:1";
     // A 32-unit triplet eighth is written with the two underlines of a sixteenth.
     QTest::newRow("triplet eighth") << 0 << 32 << false << "0:2";
 }
@@ -385,6 +455,58 @@
     QCOMPARE(out.join(QLatin1Char(' ')), written);
 }
 
+// Every stretch on the grid of 32nds of a beat within a bar of 4/4: its pieces follow each other
+// without a gap or an overlap and end where it ends, so no later note is moved.
+void TestJianpuLayout::piecesFillTheStretch()
+{
+    constexpr int Grid = U / 32;
+    for (const bool rest : {false, true})
+        for (int onset = 0; onset < 4 * U; onset += Grid)
+            for (int length = Grid; onset + length <= 4 * U; length += Grid) {
+                const QString stretch = QStringLiteral("%1 of %2 units at %3")
+                                            .arg(rest ? QStringLiteral("rest") : QStringLiteral("note"))
+                                            .arg(length)
+                                            .arg(onset);
+                int at = onset;
+                for (const Jianpu::Piece &p : Jianpu::piecesOf(onset, length, rest)) {
+                    QVERIFY2(p.onset == at, qPrintable(stretch));
+                    // Off the beat a piece ends with the beat at the latest.
+                    QVERIFY2(at % U == 0 || at % U + p.length() <= U, qPrintable(stretch));
+                    QVERIFY2(!rest || (!p.dotted && p.dashes == 0), qPrintable(stretch));
+                    at += p.length();
+                }
+                QVERIFY2(at == onset + length, qPrintable(stretch));
+            }
+}
+
+// The comparison itself: it must see a note out of its place, and only that.
+void TestJianpuLayout::placesAreCompared()
+{
+    // Two tunes, each counted from 0: an eighth, an eighth rest and an eighth, then two quarters.
+    const QList<Note> model{{1, 0, 48, 0, 1}, {3, 0, 48, 96, 1}, {5, 0, 96, 0, 2}, {6, 0, 96, 96, 2}};
+    // The same notes as a page has them, at the given onsets.
+    const auto page = [](int a, int b, int c, int d) {
+        return QList<Note>{{1, 0, 48, a}, {3, 0, 48, b}, {5, 0, 96, c}, {6, 0, 96, d}};
+    };
+    QCOMPARE(firstDifference(page(0, 96, 192, 288), model), QString());
+    // Where a tune starts on the page is its own affair.
+    QCOMPARE(firstDifference(page(48, 144, 240, 336), model), QString());
+    QCOMPARE(firstDifference(page(0, 96, 384, 480), model), QString());
+    // The rest written after the second note instead of before it.
+    QVERIFY(firstDifference(page(0, 48, 192, 288), model).startsWith(QLatin1String("note 1, -48 units")));
+    // A rest too many inside the second tune.
+    QVERIFY(firstDifference(page(0, 96, 192, 336), model).startsWith(QLatin1String("note 3, 48 units")));
+    // In its place, but too long.
+    QList<Note> longer = page(0, 96, 192, 288);
+    longer[1].units = 72;
+    QVERIFY(firstDifference(longer, model).startsWith(QLatin1String("note 1, 0 units")));
+
+    // The document made for this has silences to misplace.
+    const Read silences = expected(Music::read(rests(), Music::Options()));
+    QVERIFY(!pitched(silences.notes).isEmpty());
+    QVERIFY(pitched(silences.notes).size() < silences.notes.size());
+}
+
 void TestJianpuLayout::readsAsTheReading_data()
 {
     QTest::addColumn<QString>("document");
@@ -393,6 +515,7 @@
     QTest::newRow("sample A4") << "sample" << int(QPageSize::A4) << false;
     QTest::newRow("sample B5 landscape") << "sample" << int(QPageSize::B5) << true;
     QTest::newRow("melisma") << "melisma" << int(QPageSize::A4) << false;
+    QTest::newRow("rests") << "rests" << int(QPageSize::A4) << false;
     for (int seed = 1; seed <= 4; ++seed)
         QTest::addRow("dense %d", seed) << QStringLiteral("dense %1").arg(seed) << int(QPageSize::A4) << false;
 }
@@ -410,11 +533,10 @@
     const Read got = readBack(pages.pages);
     QVERIFY(!want.notes.isEmpty());
     const QList<Note> a = pitched(got.notes), b = pitched(want.notes);
-    // Comparing note by note before comparing counts reports the first differing index, with six
-    // notes of context on each side.
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-        QVERIFY2(a[i] == b[i], qPrintable(QStringLiteral("note %1: read %2, reading %3")
-                                              .arg(i).arg(show(a, i), show(b, i))));
+    // Comparing note by note before comparing counts reports the first note that differs or is out
+    // of its place, with up to six notes of context on each side.
+    const QString difference = firstDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(a.size(), b.size());
     QCOMPARE(got.measures, want.measures);
 }
